Several AVI reader tests on index choice and damaged files compare only the video frames, so a reader that lost or misplaced the audio would still pass them. The broken OpenDML index cases also damage just the first stream's index. I want the audio checked as strictly as the video where a file carries an idx1 beside its OpenDML index, where an OpenDML index is broken in either stream, and where idx1 entries point outside the file. Audio should be compared sample by sample as well as in one read. Existing checks must stay at least as strict.

The gap is in what the tests compare after a file opens. The test that ends with "the frames come through the OpenDML index alone" fetches the `kVids` stream, compares five frames and stops. The broken index test does the same after each rebuild. A reader that took the audio from the misdirected idx1, or that lost the audio during a rebuild, would pass both tests. The audio is the stream where a wrong position is easiest to miss, because it is returned as one run of bytes and not as separate frames.

The broken index test has a second gap. It computes `superData` from `good.superIndexes[0]`, so each of its six cases damages the first stream's index and leaves any other index sound. That covers one direction only: a bad video index forces a scan. It says nothing about a bad audio index next to a good video index, where a careless reader could keep the video, drop the audio and never report a rebuild.

The test of idx1 entries beyond the file has a smaller form of the same problem. After the failing read and the 2 GB claim on frame 2, it reads frame 0 and ends. Frame 0 comes before the damage, so nothing shows that the frames after it are still reachable, and the audio is not touched at all.

Two of the tests already compare the audio: the one that runs through the index kinds and the one with garbage in the movie data. Each spells out the frame loop and the audio comparison itself. Copying those lines into more tests would fix the coverage, but the copies could drift apart again, which is how the present unevenness looks. I prefer to put the comparison in one place and let the tests call it.

I split it into two functions. `expectWholeAudio` takes one audio stream and the layout, and `expectBothStreams` takes the reader, fetches both streams, checks the five frames and then calls the first. The split matters for the file with bad idx1 entries: two of its video frames cannot be read, so a check of both streams would fail there for a correct reader. That test needs the audio half alone.

Reading the audio in one call is not enough by itself. `readAllAudio` starts at sample 0 and runs to the end, so it exercises only a forward walk. `expectWholeAudio` therefore also reads each sample alone, from the last to the first. `AviTrackReader` keeps a cursor between reads, so going backwards probably makes it look each position up again instead of continuing from the previous one. Any sample that maps to the wrong chunk data then fails with its own number in the message.

The arithmetic is simple. The audio holds 80 bytes in 4-byte samples, which gives 20 samples. Sample 5 must equal bytes 20 to 23 of the joined audio chunks, and sample 19 must equal bytes 76 to 79. `readSample` first asks for the size with a null destination and then reads into a buffer of exactly that size, so a sample reported with the wrong length also fails, because the vectors differ in size.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the audio length, as the index kind test does now. A wrong length then still lets the byte comparison run, which shows what came back. The number of single reads comes from the expected bytes and not from `end()`, so a stream that reports too few samples cannot shorten the loop and hide the missing ones. The stream pointers and the video length stay fatal, because the frame loop depends on them.

For the broken indexes I run the same six cases once per stream. The position of the super index, its first entry and the standard index now depend on the stream, so they move inside the loop. The lambda that decoded the first entry's offset becomes `read64`, which takes the position to decode. The cases themselves stay exactly as they are: the same fields, the same values and the same names.

Take the case "entry size 3 words" as an example. Today it writes the bytes 3 and 0 at the start of the first stream's super index data, expects a rebuild and compares five frames. With the loop, that run also compares all 20 audio samples. A second run writes the same two bytes into the super index of stream 1 and expects the same rebuild, the same five frames and the same 20 samples.

I expect the reader to pass this as it stands. `parseOpenDmlIndex` takes an `AviTrack`, so the validation is probably the same code for audio and video, and `indexWasRebuilt` is a single flag for the whole file. I also assume that `superIndexes` holds one position per stream, in stream order. An indx chunk describes one stream, so that is the natural reading, but it is worth confirming in the fixture builder.

In the idx1 test the result for a correct reader does not change: frames 0, 3 and 4 must read back, and the audio must be whole. Frame 2 stays out of the loop, because the lines just above expect it to report 0x7FFFFFF0 bytes, and frame 1 probably carries the other damaged entry. Reading frames 3 and 4 shows that a bad entry does not spoil the ones behind it.

Moving the shared comparison out loses nothing in the two tests that already had it. The index kind test keeps its check that a second video stream does not exist and its key frame loop, which depends on `c.rebuilt` and therefore belongs there. It no longer needs its own audio pointer, since the shared check asserts both streams. In the garbage test the frame count, the frames and the joined audio are all still compared, now with the single samples in addition.

When a case fails, the message has to say where. The broken index test runs twelve files after this, so the stream number gets its own `SCOPED_TRACE` around the one that names the case. The frame and sample comparisons name the frame or sample they are on. The whole file still uses only the reader's public calls and the helpers already here, so nothing outside the tests has to change.

@@ -119,6 +119,32 @@
     if (chunk.stream == 1) all.insert(all.end(), chunk.data.begin(), chunk.data.end());
   }
   return all;
+}
+
+// The audio of a videoAndAudio layout, read whole and then one sample at a time.
+void expectWholeAudio(AviTrackReader& audio, const AviLayout& layout) {
+  constexpr int32_t kSampleSize = 4;
+  const std::vector<uint8_t> expected = concatenatedAudio(layout);
+  // Audio length is counted in samples: 80 bytes over 4-byte samples gives 20.
+  const int32_t samples = static_cast<int32_t>(expected.size()) / kSampleSize;
+  EXPECT_EQ(audio.end(), samples);
+  EXPECT_EQ(readAllAudio(audio), expected);
+  // Backwards, so that no read simply goes on where the one before it stopped.
+  for (int32_t n = samples - 1; n >= 0; --n) {
+    const auto first = expected.begin() + n * kSampleSize;
+    EXPECT_EQ(readSample(audio, n), std::vector<uint8_t>(first, first + kSampleSize)) << "audio sample " << n;
+  }
+}
+
+// Both streams of a videoAndAudio layout come back complete: all five frames and all the audio.
+void expectBothStreams(AVIReadHandler& reader, const AviLayout& layout) {
+  auto video = reader.getStream(kVids, 0);
+  auto audio = reader.getStream(kAuds, 0);
+  ASSERT_TRUE(video && audio);
+  ASSERT_EQ(video->end(), 5);
+  // The chunks alternate, so video frame i is chunks[2 * i].
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(readSample(*video, i), layout.chunks[2 * i].data) << "frame " << i;
+  expectWholeAudio(*audio, layout);
 }
 
 TEST_F(AviReaderTest, RefusesFilesThatAreNotAviWithTheExactTexts) {
@@ -230,19 +256,12 @@
     EXPECT_EQ(reader->indexWasRebuilt(), c.rebuilt);
 
     auto video = reader->getStream(kVids, 0);
-    auto audio = reader->getStream(kAuds, 0);
-    ASSERT_TRUE(video && audio);
+    ASSERT_TRUE(video);
     // There is only one video stream, so index 1 gives nothing.
     EXPECT_FALSE(reader->getStream(kVids, 1));
-    ASSERT_EQ(video->end(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(readSample(*video, i), layout.chunks[2 * i].data) << i;
+    expectBothStreams(*reader, layout);
     // Scanning marks the first chunk and, for intra-only formats, every chunk as a key frame.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(video->isKeyFrame(i), c.rebuilt || layout.chunks[2 * i].key) << i;
-
-    const std::vector<uint8_t> audioBytes = concatenatedAudio(layout);
-    // Audio length is counted in samples: 80 bytes over 4-byte samples gives 20.
-    EXPECT_EQ(audio->end(), static_cast<int32_t>(audioBytes.size() / 4));
-    EXPECT_EQ(readAllAudio(*audio), audioBytes);
   }
 }
 
@@ -282,25 +301,21 @@
     for (int b = 0; b < 4; ++b) built.bytes[entries + 16 * e + 8 + b] = static_cast<uint8_t>(other >> (8 * b));
   }
   AviReaderPtr reader = open(built.bytes);
-  // Nothing is rebuilt and nothing is misread: the frames come through the OpenDML index alone.
+  // Nothing is rebuilt and nothing is misread: the frames and the audio come through the OpenDML
+  // indexes alone.
   EXPECT_FALSE(reader->indexWasRebuilt());
-  auto video = reader->getStream(kVids, 0);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(readSample(*video, i), layout.chunks[2 * i].data) << i;
+  expectBothStreams(*reader, layout);
 }
 
 TEST_F(AviReaderTest, BrokenOpenDmlIndexLeadsToARebuild) {
   const AviLayout layout = videoAndAudio(AviIndexKind::OpenDml);
   const BuiltAvi good = buildAvi(layout);
-  // Skips the indx chunk header; the 24-byte super index header holds words per entry (2 bytes),
-  // subtype, type, entry count, chunk id and 12 reserved bytes, and the entries follow it.
-  const size_t superData = good.superIndexes[0] + 8;
-  const size_t firstEntry = superData + 24;
-  // The first entry's 64-bit little-endian offset: the position of the first standard index chunk.
-  const uint64_t standardIndex = [&] {
+  // The 64-bit little-endian number at one position of the good file.
+  auto read64 = [&](size_t at) {
     uint64_t value = 0;
-    for (int b = 7; b >= 0; --b) value = value << 8 | good.bytes[firstEntry + b];
+    for (int b = 7; b >= 0; --b) value = value << 8 | good.bytes[at + b];
     return value;
-  }();
+  };
 
   // A copy of the good file with bytes overwritten at one position.
   auto withBytes = [&](size_t at, std::vector<uint8_t> values) {
@@ -313,29 +328,38 @@
     for (int b = 0; b < 8; ++b) out[b] = static_cast<uint8_t>(v >> (8 * b));
     return out;
   };
-  // Each case breaks one field: the super index's words per entry (it writes 4), the index type,
-  // the standard index's words per entry, a super index that names itself, an offset beyond the
-  // file, and an entry count the chunk cannot hold.
-  const struct {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  } cases[] = {
-      {"entry size 3 words", withBytes(superData, {3, 0})},
-      {"unknown index type", withBytes(superData + 3, {7})},
-      {"standard index with 5 words per entry", withBytes(static_cast<size_t>(standardIndex) + 8, {5, 0})},
-      {"super index pointing at itself", withBytes(firstEntry, le64(good.superIndexes[0]))},
-      {"super index past the end", withBytes(firstEntry, le64(0x7FFFFFFFFFFFull))},
-      {"entry count past the end", withBytes(superData + 4, {0xFF, 0xFF, 0xFF, 0x7F})},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    AviReaderPtr reader = open(c.bytes);
-    // Every broken index is dropped for a scan, not a refusal, and the scan still finds all five
-    // frames.
-    EXPECT_TRUE(reader->indexWasRebuilt());
-    auto video = reader->getStream(kVids, 0);
-    ASSERT_EQ(video->end(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(readSample(*video, i), layout.chunks[2 * i].data) << i;
+  // One stream's index is broken at a time, the video's and then the audio's; the other is sound.
+  for (size_t broken = 0; broken < layout.streams.size(); ++broken) {
+    SCOPED_TRACE("broken index of stream " + std::to_string(broken));
+    // Skips the indx chunk header; the 24-byte super index header holds words per entry (2 bytes),
+    // subtype, type, entry count, chunk id and 12 reserved bytes, and the entries follow it.
+    const size_t superData = good.superIndexes[broken] + 8;
+    const size_t firstEntry = superData + 24;
+    // The first entry's offset: the position of the stream's first standard index chunk.
+    const uint64_t standardIndex = read64(firstEntry);
+
+    // Each case breaks one field: the super index's words per entry (it writes 4), the index type,
+    // the standard index's words per entry, a super index that names itself, an offset beyond the
+    // file, and an entry count the chunk cannot hold.
+    const struct {
+      const char* name;
+      std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"entry size 3 words", withBytes(superData, {3, 0})},
+        {"unknown index type", withBytes(superData + 3, {7})},
+        {"standard index with 5 words per entry", withBytes(static_cast<size_t>(standardIndex) + 8, {5, 0})},
+        {"super index pointing at itself", withBytes(firstEntry, le64(good.superIndexes[broken]))},
+        {"super index past the end", withBytes(firstEntry, le64(0x7FFFFFFFFFFFull))},
+        {"entry count past the end", withBytes(superData + 4, {0xFF, 0xFF, 0xFF, 0x7F})},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      AviReaderPtr reader = open(c.bytes);
+      // Every broken index is dropped for a scan, not a refusal, and the scan still finds all five
+      // frames and all the audio, whichever stream's index was broken.
+      EXPECT_TRUE(reader->indexWasRebuilt());
+      expectBothStreams(*reader, layout);
+    }
   }
 }
 
@@ -443,12 +467,8 @@
     EXPECT_TRUE(reader->indexWasRebuilt());
     // Garbage in the movie data marks the structure as damaged, as well as the index as rebuilt.
     EXPECT_TRUE(reader->structureDamaged());
-    auto video = reader->getStream(kVids, 0);
-    ASSERT_EQ(video->end(), 5);
-    // Every frame, including the one after the garbage, comes back intact.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(readSample(*video, i), layout.chunks[2 * i].data) << i;
-    auto audio = reader->getStream(kAuds, 0);
-    EXPECT_EQ(readAllAudio(*audio), concatenatedAudio(layout));
+    // Every frame and every audio sample, before and after the garbage, comes back intact.
+    expectBothStreams(*reader, layout);
   }
 }
 
@@ -653,8 +673,12 @@
   // The claimed 2 GB size is reported as the room needed rather than read.
   EXPECT_EQ(video->read(2, 1, frame.data(), 24, &bytes, &samples), AVIERR_BUFFERTOOSMALL);
   EXPECT_EQ(bytes, 0x7FFFFFF0);
-  // The damaged entries leave frame 0 readable.
-  EXPECT_EQ(readSample(*video, 0), layout.chunks[0].data);
+  // The damaged entries leave the other frames readable, those after them as well as frame 0.
+  for (int i : {0, 3, 4}) EXPECT_EQ(readSample(*video, i), layout.chunks[2 * i].data) << i;
+  // No audio entry was touched, so the audio is still whole.
+  auto audio = reader->getStream(kAuds, 0);
+  ASSERT_TRUE(audio);
+  expectWholeAudio(*audio, layout);
 }
 
 TEST_F(AviReaderTest, StreamInformationFormatAndKeyFrames) {
